The chrome tests leave several things the user does unchecked. The one-picture arrow test repeats the same check with nothing in between, the slider is tried with a single drag value, and the folder dialog case ends at a cancelled picker. Please cover resting the pointer on the bottom bar and on either side arrow, drags that round down or up, page buttons becoming enabled, closing a list, opening a recent entry from its button, accepting a folder, and a drop whose first path is missing. A regression in any of these should fail a test. Program behaviour stays as it is.

The clearest weakness is in the arrow test for a single picture. After OpenAndSettle(one) it evaluates EXPECT_FALSE(Snap().arrowsShown) twice in a row, and nothing happens between the two calls. Snap() returns the state at the moment of the call, so the second check can only repeat the first. A pointer move is the event that reveals chrome, so I put a move to kMiddle and a layout pass between the two checks. The second one then says that a move does not bring up arrows for one picture.

The slider has a similar gap. The bottom bar test calls onValueChanged(1.5) and expects index 1 and slider value 2. The comment on SliderTarget in the chrome header promises more: the value is rounded with halves away from zero, raised to at least 1, and reduced by one. A single sample at 1.5 cannot tell that rule apart from several wrong ones.

Two wrong rules show this. If the conversion took the ceiling, 1.5 would still become 2 and give index 1, so the present check would pass. With 1.4 the ceiling gives index 1, while the documented rule gives index 0, so the new case fails as it should. If halves were rounded to even, 1.5 would again become 2, but 4.5 would become 4 and give index 3 instead of index 4.

I therefore add four drags over the five pictures: 1.4, 4.5, 4.4 and 0.2, with indexes 0, 4, 3 and 0. The value 0.2 rounds to 0 and pins the lower bound of 1. Every drag in this order asks for a different picture from the current one, so each has to navigate. The slider must then settle on the index plus one, which shows that it snaps to a whole position after a fractional drag.

I drive these through the callback, as the present line does, and do not call SliderTarget on its own. The callback also covers the route from the slider through the controller to Current(), which is what the user depends on. In the same place I check that the page buttons are enabled. I do it at the second of five pictures, where there is a picture on both sides, so the check does not depend on how the first or last picture is treated.

The folder dialog case stops at a cancelled picker. It runs OpenFolder, checks that the location is still pics, and reads the request's initial folder and title. If accepting a folder did nothing at all, these lines would still pass. I queue an accepted reply for a second folder and expect that folder to become the list's location with its first picture current. One more cancelled picker then has to start in the new folder, in the same way as the earlier one started in pics. I also check that the cancelled picker leaves the current index at 1.

For the bars, the chrome header says that the hide timer re-arms while the pointer rests on a bar, an arrow or the info panel, or while a tool bar menu is open. The top bar and the menu probably have their own case just before the place where I add mine. The bottom bar and the arrows deserve the same, because reaching for the slider or an arrow and having it disappear would be an obvious annoyance. I leave the info panel out, since these cases are about the controls used for paging.

The bottom bar has a known position: the window is 760 px high and the bar is 48 px, so y 740 lies inside it. The test first lets the bars hide, moves to that point, runs a layout pass, and rests for three times kHide. Both the top and the bottom bar must still be shown. A move back to the middle followed by the usual rest must hide them, which proves that it was the pointer's position that held them and not a dead timer.

The arrows have no such fixed coordinate to rely on, and writing a guessed one into the test would tie it to the layout. The host already reports the hovered widget, so I add a small fixture helper, MoveOnto, which reveals the bars, lays out, and tries positions in 10 px steps until the hovered widget is the target or has the target among its ancestors. Walking up through Parent() matters if the arrow has a child that takes the hover. The helper returns false when no position hits, so the test stops with a clear failure and does not rest somewhere meaningless.

The scan makes several thousand moves at worst, for the right arrow. The headless clock does not advance during them, so no timer falls due on the way. I considered calling only the chrome's own pointer method, but moves through the native window follow the same route as a real pointer, and that route is what updates the hover.

Closing a list deserves a case of its own. Opening fills the file name, position, zoom, slider and buttons, and the opposite transition can leave stale values behind. With three pictures and GoTo(2), the bars read "3 / 3" and p03.png. After CloseFile the three texts must be empty, the slider and page buttons disabled, and the bottom bar and arrows gone. ZoomIn must be disabled while Open stays enabled. The controller header supports the zoom expectation, since it says that the zoom text is empty while nothing is open. A rest past kHide must also leave the top bar up, because auto-hide needs pictures on screen.

The recent buttons need a case that actually pushes one. I list two real folders, invoke the second button, drain the posted work and settle. Choosing the second of the two means that a handler which always opens the first entry is caught. The item count of 3 confirms that the folder's contents were read. After closing, the opened folder must be at the front of settings.recent, which is the order the user expects on the next visit.

The last case is a drop whose first path does not exist. Open is documented to report a failure and to leave the current list as it was, so the location and the index 1 must both survive. The second dropped path is a valid folder that is not open, so falling through to it would change the location and fail the test. The failure may be reported in a modal dialog, so I install DialogAnswers with Escape to keep the loop from waiting. I make no claim about the form of the report, because this case is about the list.

All of these expectations come from the present program and the contracts in its headers, so nothing outside the tests has to change. The checks that are there now stay, and the new ones sit beside them. The one point I still want to confirm by running the tests is that the drop is traced even when opening fails. I expect so, because the trace probably records what was dropped and not the outcome.

@@ -59,6 +59,22 @@
     ADD_FAILURE() << "no tool bar item for " << App::Label(id);
     return {};
   }
+  // Moves the pointer onto the widget and returns true, or returns false when no position hits it. The
+  // bars are revealed first; then the client area is tried column by column in 10 px steps, until the
+  // hovered widget is the target or lies inside it.
+  bool MoveOnto(const Quarlo::Widget::Widget& target) {
+    viewer->ShowBars(true);
+    Layout();
+    for (int x = 5; x < 1100; x += 10) {
+      for (int y = 5; y < 760; y += 10) {
+        Native().Move(Point{float(x), float(y)});
+        for (auto* w = viewer->Window()->Hovered(); w; w = w->Parent()) {
+          if (w == &target) return true;
+        }
+      }
+    }
+    return false;
+  }
   // The middle of the picture area, away from the bars and the arrows.
   static constexpr Point kMiddle{550, 380};
 };
@@ -166,6 +182,36 @@
   EXPECT_FALSE(BarsVisible());
 }
 
+// The bottom bar and the side arrows hold the bars as well: a long rest on any of them hides nothing,
+// and the usual rest in the middle afterwards does.
+TEST_F(ChromeTest, BarsStayWhileThePointerRestsOnTheBottomBarOrASideArrow) {
+  const std::string pics = PictureFolder(3);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  Native().Move(kMiddle);
+  AdvanceHeadlessClock(kHide + 0.1);
+  ASSERT_FALSE(BarsVisible());
+  // 20 px above the lower edge lies in the bottom bar once it is back.
+  Native().Move(Point{300, 740});
+  Layout();
+  AdvanceHeadlessClock(kHide * 3);
+  EXPECT_TRUE(BarsVisible());
+  EXPECT_TRUE(Snap().bottomBarShown);
+  Native().Move(kMiddle);
+  AdvanceHeadlessClock(kHide + 0.1);
+  EXPECT_FALSE(BarsVisible());
+
+  for (const Button* arrow : {&Chrome().LeftArrow(), &Chrome().RightArrow()}) {
+    ASSERT_TRUE(MoveOnto(*arrow));
+    AdvanceHeadlessClock(kHide * 3);
+    EXPECT_TRUE(BarsVisible());
+    EXPECT_TRUE(Snap().arrowsShown);
+    Native().Move(kMiddle);
+    AdvanceHeadlessClock(kHide + 0.1);
+    EXPECT_FALSE(BarsVisible());
+  }
+}
+
 // With no list open, a rest past kHide keeps the bars up, and no bottom bar appears.
 TEST_F(ChromeTest, BarsNeverHideWithoutPicturesOrWithAMessage) {
   Start();
@@ -226,6 +272,9 @@
   Start();
   ASSERT_TRUE(OpenAndSettle(one));
   EXPECT_FALSE(Snap().arrowsShown);
+  // A pointer move does not bring them up either.
+  Native().Move(kMiddle);
+  Layout();
   EXPECT_FALSE(Snap().arrowsShown);
   // Destroying the viewer lets the next Start build a new window that reads sideArrows as false.
   viewer.reset();
@@ -262,6 +311,19 @@
   Settle();
   EXPECT_EQ(viewer->Current(), 1u);
   EXPECT_EQ(Snap().sliderValue, 2);
+  EXPECT_TRUE(Snap().pageButtonsEnabled);
+  // A drag goes to the nearest picture, a half to the later one, and never below the first. The slider
+  // then stands on the whole position.
+  const struct {
+    double value;
+    size_t index;
+  } drags[] = {{1.4, 0}, {4.5, 4}, {4.4, 3}, {0.2, 0}};
+  for (const auto& drag : drags) {
+    Chrome().Slider().onValueChanged(drag.value);
+    Settle();
+    EXPECT_EQ(viewer->Current(), drag.index) << drag.value;
+    EXPECT_EQ(Snap().sliderValue, double(drag.index + 1)) << drag.value;
+  }
 
   settings.coverAlone = false;
   viewer->RunCommand(CommandId::TwoPages);
@@ -307,6 +369,30 @@
   Chrome().ToolBar().onCommand(App::kMoreMenuId, false);
   Application::Instance().DrainPosted();
   EXPECT_EQ(TraceLines().size(), lines);
+}
+
+// Closing takes back everything that opening put on the bars, and the top bar then stays up.
+TEST_F(ChromeTest, ClosingTheListClearsTheBarsAndKeepsTheTopBar) {
+  const std::string pics = PictureFolder(3);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->GoTo(2);
+  Settle();
+  ASSERT_EQ(Snap().position, "3 / 3");
+  ASSERT_EQ(Snap().fileName, "p03.png");
+  viewer->RunCommand(CommandId::CloseFile);
+  EXPECT_EQ(Snap().position, "");
+  EXPECT_EQ(Snap().fileName, "");
+  EXPECT_EQ(Snap().zoom, "");
+  EXPECT_FALSE(Snap().sliderEnabled);
+  EXPECT_FALSE(Snap().pageButtonsEnabled);
+  EXPECT_FALSE(Snap().bottomBarShown);
+  EXPECT_FALSE(Snap().arrowsShown);
+  EXPECT_FALSE(Item(CommandId::ZoomIn).enabled);
+  EXPECT_TRUE(Item(CommandId::Open).enabled);
+  Native().Move(kMiddle);
+  AdvanceHeadlessClock(kHide + 1);
+  EXPECT_TRUE(BarsVisible());
 }
 
 // The bubble is the one NoticeBubble in the window's tree. Each new notice replaces the text and
@@ -426,6 +512,24 @@
   }
 }
 
+// The second of two entries is pushed, so a button that always opened the first would be caught.
+TEST_F(WelcomeRecentTest, ARecentButtonOpensItsOwnEntry) {
+  const std::string first = PictureFolder(2, "first");
+  const std::string second = PictureFolder(3, "second");
+  settings.recent = {first, second};
+  Start();
+  const auto buttons = RecentButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  buttons[1]->Invoke();
+  Application::Instance().DrainPosted();
+  Settle();
+  EXPECT_EQ(viewer->List().location, second);
+  EXPECT_EQ(viewer->List().items.size(), 3u);
+  EXPECT_TRUE((viewer->State().surface == App::SurfaceKind::Pictures));
+  viewer->RunCommand(CommandId::CloseFile);
+  EXPECT_EQ(settings.recent.front(), second);
+}
+
 // Saving first and loading back 3 entries shows that the empty lists read later were written by
 // the clear itself.
 TEST_F(WelcomeRecentTest, ClearListEmptiesTheSectionAndSavesAtOnce) {
@@ -483,9 +587,21 @@
   // Cancelled: nothing changes.
   viewer->RunCommand(CommandId::OpenFolder);
   EXPECT_EQ(viewer->List().location, pics);
+  EXPECT_EQ(viewer->Current(), 1u);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].request.initialFolder, pics);
   EXPECT_EQ(shown[1].request.title, Text(TextId::OpenFolderTitle));
+
+  // Accepted: the chosen folder opens at its first picture, and the next picker starts there.
+  const std::string others = PictureFolder(2, "others");
+  Quarlo::Widget::Testing::QueuePickerReply({Quarlo::Widget::PickerOutcome::Accepted, others});
+  viewer->RunCommand(CommandId::OpenFolder);
+  Settle();
+  EXPECT_EQ(viewer->List().location, others);
+  EXPECT_EQ(viewer->Current(), 0u);
+  viewer->RunCommand(CommandId::OpenFolder);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].request.initialFolder, others);
 }
 
 TEST_F(ChromeTest, ADropOpensTheFirstPathOnly) {
@@ -500,6 +616,25 @@
   EXPECT_EQ(viewer->List().location, others);
   EXPECT_TRUE(Traced("drop " + others));
   EXPECT_FALSE(Traced("drop " + pics));
+}
+
+TEST_F(ChromeTest, ADropWhoseFirstPathIsMissingKeepsTheOpenList) {
+  const std::string pics = PictureFolder(3);
+  const std::string others = PictureFolder(2, "others");
+  const std::string missing = folder.At("missing");
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->GoTo(1);
+  Settle();
+  // Escape answers a dialog that reports the failure, so that the loop does not wait for one.
+  DialogAnswers answers(Vk::Escape);
+  ASSERT_TRUE(Quarlo::Widget::Testing::DropPaths(viewer->Window()->Handle(), {missing, others}));
+  Application::Instance().DrainPosted();
+  Settle();
+  // The second path is not tried in place of the first.
+  EXPECT_TRUE(Traced("drop " + missing));
+  EXPECT_EQ(viewer->List().location, pics);
+  EXPECT_EQ(viewer->Current(), 1u);
 }
 
 TEST_F(ChromeTest, AboutShowsNameVersionAndComponentsAndEscCloses) {
